When the picture prefix itself contains an `/img/avatar/` folder, as it does for a mirror that serves the image host's tree from such a path, an avatar's first load always fails on a disk miss. The thumbnail address is built wrongly and falls outside the prefix, so nothing is requested. The avatar can then appear only through the retry, which downloads the full picture. The first try should ask for the avatar's thumbnail under the configured prefix, whatever folders that prefix contains. Addresses under a prefix without that folder must be fetched as they are today.

`fetched_address` decides where a request is fetched from. For an avatar that is not retried, it checks that `request.url` starts with the prefix followed by `img/avatar/`. It then searches the whole address for `/img/avatar/` and replaces the first match with `/img/avatar_thumbnail/`. The check and the replacement therefore look at different things: the check is anchored at the end of the prefix, while `find` starts at the first character of the address.

The two agree as long as the prefix does not contain that folder. If it does, `find` stops inside the prefix and the replacement damages the prefix instead of the path below it. `load` notices this afterwards, because the rewritten address no longer starts with `prefix`, and it returns nothing before any request is made. The comment there describes exactly this case, but the outcome is still a failed load for a perfectly good avatar.

Take the prefix `host/img/avatar/`, leaving out the scheme, and the address `host/img/avatar/img/avatar/a/b`. The check passes, `find` returns 4, and the result is `host/img/avatar_thumbnail/img/avatar/a/b`. That does not start with the prefix, so the load ends as nothing. Under the new lines the path below the prefix is `img/avatar/a/b`, and the result is `host/img/avatar/img/avatar_thumbnail/a/b`, which is the thumbnail the host tree really has at that place.

The common case must not move. With the prefix `host/` and the address `host/img/avatar/a/b`, `find` also returns 4, which is the slash that ends the prefix, and the present result is `host/img/avatar_thumbnail/a/b`. The new lines take `img/avatar/a/b` as the path and join `host/`, `img/avatar_thumbnail/` and `a/b`, which gives the same text. The default prefix of the page is a bare host with a closing slash, so users of the default see no difference.

The failure is easy to miss because the queue sends a failed avatar back once with `retried` set, and a retried avatar is fetched from its full address. The picture probably still shows up, only later and as a larger download. The disk slots accept at most 32 KiB, so a full avatar above that size is not kept and has to be downloaded again another time. The thumbnail exists to avoid precisely that cost.

The smallest repair would be to start the search at `prefix.size() - 1`. It gives the right answer, but it keeps a search for something whose position is already known, and it needs care with an empty prefix. I prefer to cut the prefix off, test the start of the remaining path and assemble the address from three parts. The result then begins with `prefix` by construction, and the hand-counted length 12 disappears in favour of the size of a named folder constant.

Building the thumbnail address becomes a helper of its own, `thumbnail_address`, which returns nothing when the address has no thumbnail to ask for. `fetched_address` keeps the decision about which requests want one: a picture that is not an avatar, or a retried one, still gets `request.url`, and an avatar outside the folder falls back to `request.url` through `value_or`. Both names stay in the anonymous namespace, so no other file is affected.

One detail needs an explicit condition. Today's search pattern begins with a slash, so a prefix without a closing slash does not turn `host/ximg/avatar/a` into a thumbnail address when the prefix is `host/x`. Plain matching after the prefix would start doing that, and `ximg` is not the avatar folder. I therefore require `prefix.ends_with('/')`, which makes the folder name begin a path segment. For a prefix that lacks the slash, the avatar is simply fetched from its own address.

The second prefix check in `load` has nothing left to catch. The requested address is checked at the top of the function, and the only other address that can come out of `fetched_address` is assembled from `prefix`. Keeping the check would leave a branch that cannot be taken, with a comment describing a case that no longer exists, so I drop both. A comment at the first check says why it covers the address fetched further down. The digest is still taken from `request.url`, so the choice of address has no influence on which slot an avatar uses.

A test should run `load` against a local server with a prefix that contains `/img/avatar/`, and serve a valid picture only at the thumbnail path below that prefix. The first, unretried load must return a picture, where it returns nothing today. A second case should set `retried` and expect the full address to be requested. A third should use a bare prefix and expect the familiar thumbnail path, which pins the ordinary rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's address into pixels on the calling thread. A load checks the prefix, tries the
  * disk slot for an avatar, then fetches and decodes, and stores the downloaded bytes only after
- * they have decoded. Every failure comes back as nothing, and trying again is left to the queue,
- * which sends the request back marked as retried. The single account picture shares the fetching
- * and decoding but skips the prefix and the disk.
+ * they have decoded. An avatar in the host's avatar folder is first fetched as its thumbnail, from
+ * under the same prefix. Every failure comes back as nothing, and trying again is left to the
+ * queue, which sends the request back marked as retried. The single account picture shares the
+ * fetching and decoding but skips the prefix and the disk.
  */
 #include <span>
 #include <variant>
@@ -20,6 +21,10 @@
 // What a picture may cost to decode, before an avatar is fitted.
 constexpr platform::ImageLimits kLimits{.max_side = 4096, .max_megabytes = 64};
 
+// The image host's folders of full avatars and of their thumbnails, both directly under the prefix.
+constexpr std::string_view kAvatarFolder = "img/avatar/";
+constexpr std::string_view kThumbnailFolder = "img/avatar_thumbnail/";
+
 // The body of a 200 answer to a GET of `url`, redirects not followed; nothing otherwise.
 std::optional<std::string> fetch(const platform::http::Agent& agent, const std::string& url) {
     platform::http::Request request;
@@ -32,18 +37,27 @@
     return std::move(answer->body);
 }
 
-// The thumbnail of an avatar under the image host's avatar folder.
+// The address of an avatar's thumbnail: below the prefix, the path img/avatar/x/y becomes
+// img/avatar_thumbnail/x/y. Nothing when `url` is not in the avatar folder under `prefix`.
+std::optional<std::string> thumbnail_address(std::string_view url, std::string_view prefix) {
+    // The folder's name must begin a path segment, so the prefix has to end with a slash.
+    if (!prefix.ends_with('/') || !url.starts_with(prefix)) return std::nullopt;
+    const std::string_view path = url.substr(prefix.size());
+    if (!path.starts_with(kAvatarFolder)) return std::nullopt;
+    // The prefix is taken over as it is, since it may itself contain a folder of the same name.
+    std::string address(prefix);
+    address += kThumbnailFolder;
+    address += path.substr(kAvatarFolder.size());
+    return address;
+}
+
+// Where a request is fetched from: the thumbnail of an avatar that has one, else the address
+// itself.
 std::string fetched_address(const Request& request, std::string_view prefix) {
     // A retried avatar is fetched from its full address, so one whose thumbnail is missing can
     // still load.
     if (!request.thumb || request.retried) return request.url;
-    if (!request.url.starts_with(std::string(prefix) + "img/avatar/")) return request.url;
-    std::string address = request.url;
-    const std::size_t at = address.find("/img/avatar/");
-    // The 12 characters of "/img/avatar/" are swapped, so the path img/avatar/x/y becomes
-    // img/avatar_thumbnail/x/y.
-    if (at != std::string::npos) address.replace(at, 12, "/img/avatar_thumbnail/");
-    return address;
+    return thumbnail_address(request.url, prefix).value_or(request.url);
 }
 
 }  // namespace
@@ -99,6 +113,8 @@
 
 std::optional<Picture> load(const Request& request, Disk* disk, const platform::http::Agent& agent,
                             std::string_view prefix, std::chrono::system_clock::time_point now) {
+    // This covers the address fetched below as well: it is either this one or its thumbnail's,
+    // which is built from the same prefix.
     if (!request.url.starts_with(prefix)) return std::nullopt;
     const platform::Sha256Digest digest = platform::sha256(request.url);
     Disk* cache = request.thumb ? disk : nullptr;
@@ -110,9 +126,6 @@
         }
     }
     const std::string address = fetched_address(request, prefix);
-    // The rewrite changes the first match, which lies inside the prefix if the prefix itself
-    // contains that folder; the address would then have left the prefix and is not fetched.
-    if (!address.starts_with(prefix)) return std::nullopt;
     std::optional<std::string> body = fetch(agent, address);
     if (!body) return std::nullopt;
     std::optional<Picture> picture = decode(*body, request.thumb);
